The chain editor decides from its undo history whether a program counts as modified, but the tests barely follow that decision. The walk through the kinds of edit does not look at the changed mark after undo or redo. No test saves in the middle of a history, loses the saved state from it, or marks a program changed without an edit. A wrong mark could let unsaved work close without a question. Please cover these cases, and check that the editor's own answer and the program's saved flag agree wherever the new checks look.

The changed mark is what protects a user's work, because it tells whether the program in memory is the one on disk. `ChainEditor` documents a precise rule for it: the program is modified when the history stands anywhere but at the state last opened or saved, and `SavedFlag` follows. That rule depends on a position in the history, so a test has to move through the history to exercise it. Checking one flag straight after one edit covers only the easiest case.

The walk over the kinds of edit shows the weakness. It checks that `prog.SavedFlag` is false after the edit, then calls `undo()` and compares the document with `sameContent(before)` and the cursor with `before.CurrentStep`. `sameContent` deliberately ignores the cursors and the saved mark. The mark after the undo is therefore not compared with anything there, and neither is the mark after the redo.

Take the first entry, "insert step", as an example. The program starts saved, the edit makes it unsaved, and undo should make it saved again. If undo restored the steps but left `SavedFlag` false, the present checks in the loop would still pass, since the content and the cursor match. With the new lines, `wasModified` is false before the edit, `isModified()` finds after the faulty undo that the editor's answer and the flag disagree, and that check fails under the name of that edit.

I compare with the state before the edit instead of expecting "unmodified" after each undo. The edits run on top of each other, so only the first one starts from the saved state. For the second entry `wasModified` is already true, and undoing that one edit has to leave the program modified. After the redo the expectation is simpler: the program has at least one more edit than the saved state, so it must be modified for each entry.

The end of that walk is the natural place for the opposite check. Once the `while` loop has undone everything, the history stands at depth 0, which is where the fixture's saved state lies. The present lines confirm the undo count, the step count and the needle total. I add that the program is unmodified there, which ties the long way back to the mark as well as to the content.

There are two sources for the answer, `ed.modified()` and `prog.SavedFlag`, and they could drift apart. Testing just one would hide a bug in the other, and writing both checks at each point would clutter the tests. I put a small `isModified()` in the fixture that expects the two to agree and returns the editor's answer. Every new check of the mark goes through it, so a disagreement is reported even where the returned value happens to be the expected one.

Saving in the middle of a history needs its own test. Two edits followed by `setClean()` put the saved state at depth 2. One undo must make the program modified, and a second undo must keep it modified, although depth 0 is where the program was originally saved. Two redos return to the saved state and must clear the mark. An implementation that kept treating the starting state as the clean one would fail at the second undo.

The same test checks that saving keeps the two undo steps, because a save should not cost the user the way back. It then makes a third edit and takes it back. That is the common case of trying something after a save and changing one's mind, and the program must count as unmodified again.

A more subtle case is a saved state that no longer exists in the history. One edit is saved at depth 1, then undone, and a different edit is made. The depth is 1 again, but the saved state was in the redo list and has been dropped. Comparing depths alone would call this program unmodified although its content differs from the file. The new check requires it to be modified, and still modified after undoing the second edit.

The saved state can also fall off the other end, since the history keeps `HistoryDepth` steps, which is 100. With exactly 100 edits from a saved state, undoing all of them returns to that state, so the program is unmodified. With 101 edits the oldest step is dropped, and 100 undos reach the state after the first edit. The undo count is 0 in both cases, yet the second program is modified. I run both sizes in one loop so that the boundary is checked from both sides.

For these tests I use `setCirculationRow` with a different row on consecutive calls. Typing into one field merges into a single undo step, which would make the depths harder to follow. The values are also chosen to differ from what the rows already hold, because a change that changes nothing is no step. Typing on in the same field across a save is a question about merging, and I leave it out of these tests.

Some changes have no undo step at all, and `markModified()` exists for them. The test calls it on a saved program and expects a modified program with nothing to undo. It then makes an edit and undoes it, and the mark must stay, because no undo step can bring back the file's state. Only `setClean()` removes it. The window has to redraw its state on both calls, so I also expect `onHistoryChanged` to fire. I ask for at least one call and not an exact number, since the header promises only that the callback is called when the mark changes.

New histories complete the picture. `beginHistory` is told whether the program is the one on disk, so both values are tried after an edit, and each must leave empty undo and redo lists. `clearHistory` takes the answer from `SavedFlag` instead. It should keep a saved program unmodified, and it must not turn an edited program into a saved one merely because its history is gone. The existing history test reaches that second situation too, so one check after its `told` count fits there.

All of this stays within the fixture and its tests, and no existing expectation is dropped or weakened. The expected values come from the documented rules of the editor and not from its internal fields, so the tests should survive a different way of tracking the saved position. They do not replace a test of the window's closing question, but they pin down the answer which that question probably relies on.

@@ -35,6 +35,13 @@
         prog.SavedFlag = true;
         // Clearing the history here means the setup itself counts as no edit.
         ed.clearHistory();
+    }
+    // Whether the program counts as modified. The editor's answer and the program's saved flag
+    // must always agree, so every look at the mark checks both.
+    bool isModified() const
+    {
+        EXPECT_EQ(ed.modified(), !prog.SavedFlag);
+        return ed.modified();
     }
     // Collects the non-zero valves of the shown list in row order, skipping empty rows.
     std::vector<int> valves() const
@@ -296,6 +303,8 @@
         ed.storeList();
         const ChainProgram before = prog;
         const int depth = ed.undoCount();
+        // Only the first edit starts from the saved state.
+        const bool wasModified = isModified();
         e.run();
         const ChainProgram after = prog;
         ASSERT_FALSE(after.sameContent(before));
@@ -307,8 +316,11 @@
         ASSERT_TRUE(ed.undo());
         EXPECT_TRUE(prog.sameContent(before));
         EXPECT_EQ(prog.CurrentStep, before.CurrentStep);
+        // sameContent leaves the saved mark aside, so it is compared on its own.
+        EXPECT_EQ(isModified(), wasModified);
         ASSERT_TRUE(ed.redo());
         EXPECT_TRUE(prog.sameContent(after));
+        EXPECT_TRUE(isModified());
         EXPECT_FALSE(ed.canRedo());
     }
     // The whole history goes back to the start.
@@ -319,6 +331,8 @@
     EXPECT_EQ(ed.undoCount(), 0);
     EXPECT_EQ(prog.StepCount, 4);
     EXPECT_EQ(prog.TotalNeedles, start.TotalNeedles);
+    // That is the saved state again.
+    EXPECT_FALSE(isModified());
 }
 
 TEST_F(EditorRules, HistoryDepthRedoAndANewHistory)
@@ -344,10 +358,100 @@
     EXPECT_FALSE(ed.canUndo());
     EXPECT_FALSE(ed.canRedo());
     EXPECT_EQ(told, 1);
+    // Losing the history does not save the edits.
+    EXPECT_TRUE(isModified());
     // A change that changes nothing is no step.
     ed.setStepWord(StepField::Size, prog.steps[0].size());
     // Writing the size the step already has changes nothing, so no undo step is made.
     EXPECT_FALSE(ed.canUndo());
+}
+
+TEST_F(EditorRules, SavingMovesTheUnmodifiedStateWithinTheHistory)
+{
+    EXPECT_FALSE(isModified());
+    // Different rows, so that each call is an undo step of its own.
+    ed.setCirculationRow(1, 50, 60, 70);
+    ed.setCirculationRow(2, 51, 61, 71);
+    EXPECT_TRUE(isModified());
+    ed.setClean();
+    EXPECT_FALSE(isModified());
+    EXPECT_EQ(ed.undoCount(), 2);   // saving keeps the way back
+
+    // Undo leaves the saved state. The state first opened is no longer the one on disk.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(isModified());
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(isModified());
+    ASSERT_TRUE(ed.redo());
+    EXPECT_TRUE(isModified());
+    ASSERT_TRUE(ed.redo());
+    EXPECT_FALSE(isModified());
+
+    // An edit after the save, taken back.
+    ed.setCirculationRow(3, 52, 62, 72);
+    EXPECT_TRUE(isModified());
+    ASSERT_TRUE(ed.undo());
+    EXPECT_FALSE(isModified());
+}
+
+TEST_F(EditorRules, ASavedStateDroppedFromTheHistoryIsNotFoundAgain)
+{
+    // The saved state waits in the redo list when a new edit empties that list.
+    ed.setCirculationRow(1, 50, 60, 70);
+    ed.setClean();
+    ASSERT_TRUE(ed.undo());
+    ed.setCirculationRow(2, 51, 61, 71);
+    EXPECT_EQ(ed.undoCount(), 1);   // as deep as the saved state was, but another program
+    EXPECT_TRUE(isModified());
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(isModified());
+
+    // A full history still reaches the saved state at its start; one edit more drops it.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        ed.beginHistory(true);
+        for (int i = 1; i <= ChainEditor::HistoryDepth + extra; ++i)
+            ed.setCirculationRow(1 + i % 20, i, i, i);
+        EXPECT_EQ(ed.undoCount(), ChainEditor::HistoryDepth);
+        while (ed.undo()) {
+        }
+        EXPECT_EQ(ed.undoCount(), 0);
+        EXPECT_EQ(isModified(), extra > 0);
+    }
+}
+
+TEST_F(EditorRules, AMarkWithoutAnEditAndTheMarkOfANewHistory)
+{
+    int told = 0;
+    ed.onHistoryChanged = [&] { ++told; };
+    ed.selectStep(1);
+    ed.markModified();
+    EXPECT_TRUE(isModified());
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_GT(told, 0);
+    // No undo step takes this mark back, only a save does.
+    ed.toggleSwitch(StepSwitch::Oil);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(isModified());
+    told = 0;
+    ed.setClean();
+    EXPECT_FALSE(isModified());
+    EXPECT_GT(told, 0);
+
+    // beginHistory is told whether the program is the one on disk.
+    for (bool saved : {false, true}) {
+        ed.toggleSwitch(StepSwitch::Oil);
+        ed.beginHistory(saved);
+        EXPECT_FALSE(ed.canUndo());
+        EXPECT_FALSE(ed.canRedo());
+        EXPECT_EQ(isModified(), !saved);
+    }
+    // clearHistory goes by the saved flag.
+    ed.clearHistory();
+    EXPECT_FALSE(isModified());
+    ed.toggleSwitch(StepSwitch::Oil);
+    ed.clearHistory();
+    EXPECT_TRUE(isModified());
 }
 
 TEST_F(EditorRules, NeedlesPastTheSetsAreWarnedAboutAndCanBeKept)
